When a check in the wait protocol tests fails, its output rarely shows which interleaving took place. A wait that never gets to its step shows up as an empty string, a wait's result is a bare number, and a fixture that cannot be set up aborts silently. Some messages even blame a stale interrupt when the wait merely ran out of time.

Failed protocol checks should tell which steps the threads reached and in what order, where the interrupts fell, and how finished waits ended, by status name. Set-up and system call failures should state their cause. What the tests accept must stay the same.

These tests place an interrupt or a second wait at an exact step of another wait. When one fails, the first question is which interleaving actually happened, and the present checks hardly answer it. EXPECT_EQ(card.steps.AwaitAny("reader", {"AboutToRead"}), "AboutToRead") can only report that it got an empty string, and EXPECT_EQ(readerStatus, 0u) can only report a number.

The Steps class already knows most of the answer, because each thread passes through Reached at every step. What is missing is a way to get that record into a failure message. I add Story(), which returns the steps as text, and stream it into the checks of both tests. The right-hand side of a gtest check is evaluated only when the check fails, so a passing run never builds the string.

The order of the record needs care. The comment on At says that an action runs before its step is recorded, and AwaitAny depends on that: the test must not go on until the action is done. For a diagnosis this order is misleading, because a reader stopped at AboutToRead would be listed after everything that its own action caused. A reader stuck inside an action would not be listed at that step at all.

I therefore keep two lists. seen_ keeps its meaning and stays the one that AwaitAny looks at. The new arrived_ is filled at the top of Reached, under the same mutex and before the action is looked up. Recording the step earlier in seen_ would be shorter, but it would let the test thread overtake the action and change the interleavings under test. The comment on At has to name AwaitAny now, since a step is noted once before its action and once after it.

In the first case of the first test, where the late wait comes at kAboutToRead, a good run gives a story such as reader:Subscribed reader:AboutToRead late:Subscribed test:Interrupt, followed by reader:ReadReturned and the two returns. That reads as the interleaving the case describes. With seen_ alone, reader:AboutToRead would stand after late:Subscribed.

The interrupts belong in the same story, because the tests are about what comes before or after them. Interrupt() therefore reports itself through Reached under the name of the calling thread, before it touches the config byte or the node. Recording it first means that a step caused by the interrupt cannot appear ahead of it. Nothing awaits the word Interrupt, and At takes a WaitStep, so no action can be attached to it by accident.

The result of a wait is most useful at the moment it returns. The checks on readerStatus and lateStatus run only after the joins, and an earlier failure may leave a join that never finishes. StartWait therefore passes the status as a detail that goes into arrived_ alone. The awaited string stays plain "returned", so the existing comparisons keep matching.

StatusText turns the number into the name from status.h. Suppose the late wait in the second case cannot open the line and returns 16. Today next is "returned", the message says that the wait was released by the interrupt that came before it was called, and the 16 appears only at the last check. With the story, the same first failure also contains late:returned(kLineNotReenabled), which points straight at the config write. I name the statuses that opening and waiting can probably give and print any other value as a number, so an unexpected one is still reported.

Two messages are wrong for some failures, not just thin. If the late wait neither reads nor returns in time, next is "", and the text still claims that it was released by the earlier interrupt. I choose the text by next.empty(), so a time-out is called a time-out. The check on countsAtRead has the same fault: the value starts at -1, and if the wait returns before it reads, or if ioctl fails, the message says that an interrupt is still there to read. A positive value keeps that sentence, and anything else says that the node's counts were not looked at.

The ioctl result is ignored at present, so I check it inside the action and print the error. This cannot fail a run that passes today: countsAtRead has to become 0 for the test to pass, and it gets there only if FIONREAD succeeds. In Interrupt() I save errno directly after write, because building a gtest message may call functions that overwrite it. A result that is not negative leaves the saved error at 0.

The EXPECT_NE in the first test has a problem of its own. It sits in an action that runs on the reader's thread, while SCOPED_TRACE applies only to the thread that opened it. A failure there does not say which of the two cases was running. Streaming c.what into that check fixes it without a second trace object in the lambda.

The OneCard constructor cannot use ASSERT to leave, since those macros return a value-less return from a function and are not allowed in constructors. Today it calls std::abort() without a word when UioWaits::Open returns null, although Open has just filled in status. It also dereferences the result of ReadPciDevice unchecked, which is undefined behaviour if the fake device cannot be read. CannotSetUp prints the reason to standard error and then aborts, so the process still ends at the same point for a failed Open, but the cause is known. For an unreadable device the path is printed as well.

Story() takes mutex_ itself, so it must not be called with that mutex held. All its uses are in test bodies, in Interrupt() or in an action, and Reached runs actions after its inner scope has released the lock. It also lists actions still waiting for their step, because a hook that never fires usually explains why the rest went wrong. In the second case of the first test, a late wait that never starts would show up as the action for reader:ReadReturned not having run.

I considered printing the story whenever AwaitAny runs out of time, in one central place. That would miss the failures where a wait arrives at the wrong step or returns the wrong status, which are the more interesting ones, and it would print apart from the check it explains. No expectation is loosened and no time-out changes. A separate test for the message format would add little; what has to hold is that both existing tests pass as before, and that breaking one of their expectations by hand shows the steps in arrival order.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -27,22 +31,65 @@
 
 constexpr const char* kAddress = "0000:00:03.0";
 
-// What a wait's thread has reached: "reader:AboutToRead", "late:returned".
+// A status for a failure's message: its name in status.h if opening or
+// waiting may give it, else its number.
+std::string StatusText(std::uint32_t value)
+{
+    switch (value) {
+    case status::kOk: return "kOk";
+    case status::kDeviceGone: return "kDeviceGone";
+    case status::kNoUioPermission: return "kNoUioPermission";
+    case status::kDriverRefused: return "kDriverRefused";
+    case status::kKernelLockdown: return "kKernelLockdown";
+    case status::kNoUioNode: return "kNoUioNode";
+    case status::kCardBusy: return "kCardBusy";
+    case status::kStillAsserting: return "kStillAsserting";
+    case status::kLineNotReenabled: return "kLineNotReenabled";
+    }
+    return "status " + std::to_string(value);
+}
+
+// For a constructor, which ASSERT cannot leave: says why, then ends the run.
+[[noreturn]] void CannotSetUp(const std::string& why)
+{
+    std::fprintf(stderr, "OneCard cannot be set up: %s\n", why.c_str());
+    std::abort();
+}
+
+// What the threads have reached: "reader:AboutToRead", "late:returned",
+// "test:Interrupt".
 class Steps {
 public:
     // Runs action on the thread named who when it reaches step, once,
-    // before the step is recorded.
+    // before AwaitAny sees the step.
     void At(const std::string& who, WaitStep step, std::function<void()> action)
     {
         std::lock_guard lock(mutex_);
         actions_[who + ":" + Name(step)] = std::move(action);
     }
 
-    void Reached(const std::string& who, const std::string& what)
+    // For a failure's message: the steps in the order the threads arrived at
+    // them, and the actions whose step has not come.
+    std::string Story()
+    {
+        std::lock_guard lock(mutex_);
+        std::string story = "\n  reached, in order:";
+        if (arrived_.empty())
+            story += " nothing";
+        for (const std::string& s : arrived_)
+            story += " " + s;
+        for (const auto& [step, action] : actions_)
+            story += "\n  action not run: at " + step;
+        return story;
+    }
+
+    // detail is told by Story() only; AwaitAny knows the step without it.
+    void Reached(const std::string& who, const std::string& what, const std::string& detail = "")
     {
         std::function<void()> action;
         {
             std::lock_guard lock(mutex_);
+            arrived_.push_back(who + ":" + what + detail);
             if (auto found = actions_.find(who + ":" + what); found != actions_.end()) {
                 action = std::move(found->second);
                 actions_.erase(found);
@@ -89,7 +136,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, std::function<void()>> actions_;
-    std::vector<std::string> seen_;
+    std::vector<std::string> seen_;    // for AwaitAny: recorded after the step's action
+    std::vector<std::string> arrived_; // for Story: recorded before it, with the detail
 };
 
 thread_local std::string who = "test";
@@ -109,11 +157,15 @@
         card.pci = true;
         card.portCount = 0x100;
         card.entry.kind = CardEntry::Kind::Pci;
-        card.device = *ReadPciDevice(sysfs.DevicePath(kAddress).string(), kAddress);
+        const std::string path = sysfs.DevicePath(kAddress).string();
+        const auto device = ReadPciDevice(path, kAddress);
+        if (!device)
+            CannotSetUp("no device can be read at " + path);
+        card.device = *device;
         std::uint32_t status = 0;
         waits = UioWaits::Open(card, 0, sysfs.DevRoot() + "/uio0", status);
         if (!waits)
-            std::abort();
+            CannotSetUp("UioWaits::Open gave " + StatusText(status));
         Kept().push_back(waits); // never destroyed, as in the library
         waits->SetStepHook([this](WaitStep step) { steps.Reached(who, Steps::Name(step)); });
     }
@@ -122,10 +174,13 @@
     // What uio_pci_generic does at an interrupt: masks the line, counts it.
     void Interrupt()
     {
+        steps.Reached(who, "Interrupt"); // first, so that Story tells it before what it causes
         sysfs.SetConfigByte(kAddress, 5, sysfs.ConfigByte(kAddress, 5) | 0x04);
         static std::uint32_t count = 0;
         ++count;
-        ASSERT_EQ(write(writer, &count, sizeof count), 4);
+        const auto written = write(writer, &count, sizeof count);
+        const int error = written < 0 ? errno : 0;
+        ASSERT_EQ(written, 4) << "the count did not reach the node: " << std::strerror(error) << steps.Story();
     }
 
     std::thread StartWait(const std::string& name, std::uint32_t& status)
@@ -133,7 +188,7 @@
         return std::thread([this, name, &status] {
             who = name;
             status = waits->Wait(nullptr);
-            steps.Reached(name, "returned");
+            steps.Reached(name, "returned", "(" + StatusText(status) + ")");
         });
     }
 
@@ -166,25 +221,30 @@
         card.steps.At("reader", c.lateArrivesAt, [&] {
             late = card.StartWait("late", lateStatus);
             // Its move made: subscribed, or waiting for the release.
-            EXPECT_NE(card.steps.AwaitAny("late", {"Subscribed", "WaitsForRelease"}), "");
+            // On the reader's thread, which SCOPED_TRACE does not cover.
+            EXPECT_NE(card.steps.AwaitAny("late", {"Subscribed", "WaitsForRelease"}), "")
+                << c.what << card.steps.Story();
         });
         std::thread reader = card.StartWait("reader", readerStatus);
-        EXPECT_EQ(card.steps.AwaitAny("reader", {"AboutToRead"}), "AboutToRead");
+        EXPECT_EQ(card.steps.AwaitAny("reader", {"AboutToRead"}), "AboutToRead") << card.steps.Story();
         card.Interrupt();
         reader.join();
-        EXPECT_EQ(readerStatus, 0u);
+        EXPECT_EQ(readerStatus, 0u) << card.steps.Story();
         const std::string next = card.steps.AwaitAny("late", {"returned", "AboutToRead"});
         if (c.servedByTheFirst) {
-            EXPECT_EQ(next, "returned");
+            EXPECT_EQ(next, "returned") << card.steps.Story();
         } else {
-            EXPECT_EQ(next, "AboutToRead") << "released by the interrupt that came before it was called";
+            EXPECT_EQ(next, "AboutToRead")
+                << (next.empty() ? "neither read nor returned in time"
+                                 : "released by the interrupt that came before it was called")
+                << card.steps.Story();
             if (next == "AboutToRead") {
-                EXPECT_EQ(card.sysfs.ConfigByte(kAddress, 5), 0x00) << "its line opened again";
+                EXPECT_EQ(card.sysfs.ConfigByte(kAddress, 5), 0x00) << "its line opened again" << card.steps.Story();
                 card.Interrupt();
             }
         }
         late.join();
-        EXPECT_EQ(lateStatus, 0u);
+        EXPECT_EQ(lateStatus, 0u) << card.steps.Story();
     }
 }
 
@@ -201,15 +261,22 @@
         card.sysfs.SetConfigByte(kAddress, 6, 0x00); // acknowledged: dropped
     });
     int countsAtRead = -1;
-    card.steps.At("wait", WaitStep::kAboutToRead, [&] { ioctl(card.writer, FIONREAD, &countsAtRead); });
+    card.steps.At("wait", WaitStep::kAboutToRead, [&] {
+        const int answer = ioctl(card.writer, FIONREAD, &countsAtRead);
+        const int error = answer < 0 ? errno : 0;
+        EXPECT_EQ(answer, 0) << "FIONREAD on the node: " << std::strerror(error);
+    });
     std::uint32_t status = 0xDEAD;
     std::thread wait = card.StartWait("wait", status);
-    EXPECT_EQ(card.steps.AwaitAny("wait", {"AboutToRead", "returned"}), "AboutToRead");
-    EXPECT_EQ(countsAtRead, 0) << "the interrupt counted before the acknowledgement is still there to read";
-    EXPECT_EQ(card.sysfs.ConfigByte(kAddress, 5), 0x00) << "the line opened";
+    EXPECT_EQ(card.steps.AwaitAny("wait", {"AboutToRead", "returned"}), "AboutToRead") << card.steps.Story();
+    EXPECT_EQ(countsAtRead, 0)
+        << (countsAtRead > 0 ? "the interrupt counted before the acknowledgement is still there to read"
+                             : "the node's counts were not looked at")
+        << card.steps.Story();
+    EXPECT_EQ(card.sysfs.ConfigByte(kAddress, 5), 0x00) << "the line opened" << card.steps.Story();
     card.Interrupt();
     wait.join();
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status, 0u) << card.steps.Story();
 }
 
 } // namespace
